Make JSON escaping cheaper for texts that are not mostly plain ASCII. Today every character of two or more bytes is found by searching the list of UTF-8 forms. After each such character, and after each escaped byte, the code also looks for plain text again, even when the next byte is not plain either. Cyrillic or CJK messages and binary rubbish pay this price for each character. Neighbouring characters and bytes of this kind should be handled together, without a search per character. The written JSON and the returned plain flag must stay exactly as they are.

The loop in `append_escaped` alternates between two steps. `put_odd` writes exactly one character, or one byte if no valid character begins there, and then `put_plain` copies whatever stands for itself. That rhythm suits a mostly ASCII text with an occasional quote or newline, because each `put_plain` call then has something to copy. It does not suit a text whose odd bytes come in long stretches.

In a Cyrillic word, every letter takes two bytes and none of them is plain. After each letter the loop calls `put_plain`, which loads a block of sixteen bytes, stores it, computes the odd mask, finds that the first byte is already odd and returns 0. The block work is repeated for each letter and moves the text forward by nothing. The same happens between the bytes of a binary fragment, or between a newline and the tab behind it.

The second cost lies in `character_bytes`. It walks `kForms` from the front and calls `has_form` on each entry until one fits. A character beginning with 0xD0 fits the first entry, but one beginning with 0xF0 is compared with five others before its own. A byte that begins no character, such as a stray 0x80, is compared with all eight entries before the function returns 0. Yet the first byte alone decides which entry can apply, since the ranges of first bytes do not overlap.

So I want two things: the form looked up by first byte, and consecutive odd bytes handled before `put_plain` is asked again. For the lookup I keep `kForms` as the readable source and expand it at compile time into `kFormsByFirst`, an array with 256 entries. Bytes that begin no character of two bytes and more keep a zeroed entry, so a `length` of 0 means that there is none. Writing the 256 entries by hand would be harder to check against the ranges. Turning `length` into a `Byte` makes a `Form` five single bytes, so the whole table has 1280 bytes.

With the entry at hand, `long_character_bytes` has only the rest to check: that the text is long enough, that the second byte lies in the range of the form, and that any further bytes lie between 0x80 and 0xBF. The length has to be checked before `text[1]` is read, because a text may end right behind a first byte. ASCII needs no case of its own here. Its entries have length 0, so the function returns 0 for it, and the caller takes the escaping path.

`long_run_bytes` adds up such characters until one fails or the text ends, and `put_odd_run` hands the whole run to a single `out.put`. I considered `put_blocks`, which avoids a copy of unknown length, but it requires that a block may be read at any byte of the source. Nothing in the signature of `append_escaped` promises that for `text`, so the ordinary copy is the right one. For a long run, one copy should also be better than many copies of two or three bytes.

Runs of valid characters alone would leave the other half of the problem, since escaped bytes also stand next to each other. Therefore `put_odd_run` continues as long as the next byte is odd, whether it begins a valid character or has to be escaped. This needs the question that `odd_bytes` answers for a block to be answered for one byte. `is_odd` does that with the same range from space to tilde and the same two exceptions, the quote and the backslash. Bytes above 0x7F count as odd in both, because `is_within` compares unsigned values.

These two definitions have to agree, and that is the main risk of this approach. If `is_odd` claimed a plain byte, that byte would be escaped and the output would change. If it missed an odd one, the inner loop would merely stop early and `put_plain` would return 0 for it. Because the inner loop is a do-while, it always takes at least the first byte, so the outer loop makes progress even then. I place `is_odd` directly below `odd_bytes`, so that whoever changes one sees the other.

Take the six bytes D0 B6 D1 83 D0 BA, the word "жук". The present lines call `put_odd` three times and `put_plain` four times, counting the call before the loop, and every one of those four returns 0. With the new lines `put_plain` runs twice, and in between a single `put_odd_run` measures a run of 6 and copies it at once. The bytes written are the same six, and `is_plain` is false in both cases, since it is settled by the first `put_plain` call before the loop starts.

A mixed input shows the escapes: D0 96 80 0A, which is "Ж", a stray byte and a newline. Today the three pieces are written as Ж, `\udc80` and `\n`, each followed by a fruitless `put_plain`. In the new loop the run ends after two bytes, because the entry for 0x80 has length 0. The next round escapes 0x80, and the third escapes the newline. To keep the choice of prefix in one place, the default branch of `put_special` now selects `\u00` for ASCII and `\udc` for anything above it. The named cases are all ASCII, so a stray byte always reaches that branch.

Invalid sequences keep their present treatment, one byte at a time. For ED A0 80, an encoded surrogate, the second byte is outside 0x80 to 0x9F, so ED is written as `\udced`, and the two bytes behind it become `\udca0` and `\udc80` in later rounds. A lone C3 at the end of a text fails the length check and becomes `\udcc3`. An isolated accented letter between plain words gains only the direct lookup, since plain text follows it immediately anyway.

Tests should compare complete output for a run longer than sixteen bytes, for a run broken by a stray byte, for adjacent quotes, newlines and tabs, and for a character cut off at the end. It is also worth covering each single byte value from 0 to 255 directly behind a newline, which would expose any plain byte that `is_odd` claims. The returned flag belongs in the same checks, because `match_printer.cpp` keeps the result of `append_json` as `is_plain`. How much time this saves still has to be measured on non-ASCII messages.

@@ -19,34 +19,51 @@
 struct Form {
   Byte first_low, first_high;
   Byte second_low, second_high;
-  std::size_t length;
+  Byte length;
 };
 constexpr std::array kForms = {Form{0xC2, 0xDF, 0x80, 0xBF, 2}, Form{0xE0, 0xE0, 0xA0, 0xBF, 3},
                                Form{0xE1, 0xEC, 0x80, 0xBF, 3}, Form{0xED, 0xED, 0x80, 0x9F, 3},
                                Form{0xEE, 0xEF, 0x80, 0xBF, 3}, Form{0xF0, 0xF0, 0x90, 0xBF, 4},
                                Form{0xF1, 0xF3, 0x80, 0xBF, 4}, Form{0xF4, 0xF4, 0x80, 0x8F, 4}};
 
+/// The same by first byte, so that no character has to search for its form. `length` is 0 for a
+/// byte that begins none of them.
+constexpr auto kFormsByFirst = [] {
+  std::array<Form, 256> forms{};
+  for (const Form& form : kForms) {
+    for (std::size_t first = form.first_low; first <= form.first_high; ++first) {
+      forms[first] = form;
+    }
+  }
+  return forms;
+}();
+
 bool is_within(char c, Byte low, Byte high) {
   const auto byte = static_cast<Byte>(c);
   return byte >= low && byte <= high;
 }
 
-bool has_form(std::string_view text, const Form& form) {
-  if (text.size() < form.length || !is_within(text[0], form.first_low, form.first_high)) {
-    return false;
-  }
-  if (!is_within(text[1], form.second_low, form.second_high)) return false;
-  return std::ranges::all_of(text.substr(2, form.length - 2),
-                             [](char c) { return is_within(c, 0x80, 0xBF); });
+/// Bytes of the character of two bytes and more that `text` begins with; 0 when it begins with
+/// none.
+std::size_t long_character_bytes(std::string_view text) {
+  const Form& form = kFormsByFirst[static_cast<Byte>(text[0])];
+  if (form.length == 0 || text.size() < form.length) return 0;
+  if (!is_within(text[1], form.second_low, form.second_high)) return 0;
+  const bool is_whole = std::ranges::all_of(text.substr(2, form.length - 2U),
+                                            [](char c) { return is_within(c, 0x80, 0xBF); });
+  if (!is_whole) return 0;
+  return form.length;
 }
 
-/// Bytes of the character that `text` begins with; 0 when it begins with none.
-std::size_t character_bytes(std::string_view text) {
-  if (is_within(text[0], 0, 0x7F)) return 1;
-  for (const Form& form : kForms) {
-    if (has_form(text, form)) return form.length;
+/// Bytes of all such characters that follow each other at the beginning of `text`.
+std::size_t long_run_bytes(std::string_view text) {
+  std::size_t run = 0;
+  while (run < text.size()) {
+    const std::size_t bytes = long_character_bytes(text.substr(run));
+    if (bytes == 0) break;
+    run += bytes;
   }
-  return 0;
+  return run;
 }
 
 void put_code(TextCursor& out, std::string_view prefix, char c) {
@@ -63,6 +80,10 @@
          block.equal('\\');
 }
 
+/// The same asked of a single byte: the two have to agree.
+bool is_odd(char c) { return !is_within(c, ' ', '~') || c == '"' || c == '\\'; }
+
+/// Puts the escape of an odd byte that is no part of a character of two bytes and more.
 void put_special(TextCursor& out, char c) {
   switch (c) {
     case '"':
@@ -78,17 +99,26 @@
       out.put("\\t");
       break;
     default:
-      put_code(out, "\\u00", c);
+      put_code(out, is_within(c, 0, 0x7F) ? "\\u00" : "\\udc", c);
   }
 }
 
-/// Puts the first character of `text`, and returns how many bytes it has.
-std::size_t put_odd(TextCursor& out, std::string_view text) {
-  const std::size_t bytes = character_bytes(text);
-  if (bytes == 0) put_code(out, "\\udc", text[0]);
-  if (bytes == 1) put_special(out, text[0]);
-  if (bytes > 1) out.put(text.substr(0, bytes));
-  return std::max<std::size_t>(bytes, 1);
+/// Puts all up to the next byte that stands for itself, and returns how many bytes of `text` those
+/// are. The first byte of `text` has to be an odd one.
+std::size_t put_odd_run(TextCursor& out, std::string_view text) {
+  std::size_t done = 0;
+  do {
+    const std::string_view rest = text.substr(done);
+    const std::size_t run = long_run_bytes(rest);
+    if (run > 0) {
+      out.put(rest.substr(0, run));
+      done += run;
+    } else {
+      put_special(out, rest[0]);
+      ++done;
+    }
+  } while (done < text.size() && is_odd(text[done]));
+  return done;
 }
 
 }  // namespace
@@ -98,7 +128,7 @@
   std::size_t done = put_plain(cursor, text, odd_bytes);
   const bool is_plain = done == text.size();
   while (done < text.size()) {
-    done += put_odd(cursor, text.substr(done));
+    done += put_odd_run(cursor, text.substr(done));
     done += put_plain(cursor, text.substr(done), odd_bytes);
   }
   out.end_at(cursor);
